The preview panel promises to answer false, without doing any work, when a list thumbnail is requested for a wrong number, a folder, or a file whose thumbnail was made already. The preview tests cannot check that promise today. The fake link says of every entry that it is not a folder, and the fake frame leaves no trace of how often it is asked for a thumbnail. Please cover these three refusals at the panel, including that the frame is left alone, and show that the same entries do get a thumbnail once the reason is gone.

The contract I want to pin down belongs to TfrPreview::GetThumbnail. It returns false without work for a wrong number, a folder, or a file whose thumbnail was made already. The last two words of "false without work" matter as much as the return value: a panel that decodes the file and then throws the picture away also returns false, but it costs a worker job for each such request.

Two things in the test doubles stand in the way. The first is TFakeLink, where OnGetFileIsFolder is a lambda that ignores its argument and returns false. Whatever names a test passes in, the link never reports a folder, so the folder branch of the contract is out of reach. The second is TFakeFrame::GetThumbnail, which fills a red 300 by 150 picture and records nothing. Prepared is a counter beside it, but its name and the Prepare method tie it to previews, so a test has nothing to read after a thumbnail request.

For the folders I give TFakeLink a std::set<int> named Folders, next to Thumbnails, and let the handler return whether the number is in that set. The lambda now captures this, as the handlers that read Names already do, so it has the same lifetime requirement and no new one. The set starts empty, so a test that does not touch it still gets false for each number.

An alternative is to mark folders in the name table, for example by a trailing slash. I reject that because the preview chooses a frame by the file name's extension, and a special name would change two things at once. A refusal might then come from a missing frame instead of the folder flag. With a separate set, the folder can be called "folder.txt" and differ from an ordinary text file in one answer only.

For the frame I add an atomic counter, ThumbnailsAsked, and raise it at the top of GetThumbnail. It has to be atomic for the same reason as Prepared: the frame contract puts GetThumbnail on a worker thread, while the test reads the counter on the user-interface thread. I keep it apart from Prepared, because a single counter for both would no longer tell a preview from a thumbnail.

With file 1 as the example, the present handler returns false when it is asked whether the entry is a folder, and no test can change that short of replacing the handler. With Folders holding 1, the new handler returns true for 1 and still false for 0. The frame shows a similar contrast. After one thumbnail call the present frame holds no record of it, whereas ThumbnailsAsked goes from 0 to 1.

The new test works on TfrPreview and not directly on the dispatcher, because the promise is made by the panel. The dispatcher's own GetThumbnail has a different signature and does not state these three refusals, so I would be guessing what it does with a folder. The test puts the fake frame in charge of ptText through P.frPreview_main, and it sets OnGetIsFullWindowShowing to return false so that an open full-window preview cannot be the cause of a refusal.

A small lambda, Ask, makes the request and ties the two observations together: the frame must have been asked exactly when the panel reports a thumbnail as made. It also checks that ByPreview stays false, since no preview is running in this test. I compare the counter with its value before the call and do not demand exactly one call per thumbnail. How many times the dispatcher consults a frame for one picture is not part of the promise, and the test should not freeze it.

The refused numbers are -1 and 3 on either side of the three names, 1 as the folder, and 2 as the file whose thumbnail is marked as received. After these four requests ThumbnailsAsked must still be 0. File 2 is marked as received but has no content, which is deliberate: if the panel made a thumbnail for it by mistake, Image() would stop being null and the test would notice. This relies on the fake link answering the "received" question from Thumbnails, which it probably does, since that map is where made thumbnails are kept.

File 0 covers the ordinary order of events. The first request makes a thumbnail and the second one is refused. I keep the shared pointer to the first content and compare it after the second request, so a silent replacement would fail the test even if the return value were right. Because the test holds that pointer, the old content stays alive and a new one cannot end up at the same address by chance.

Refusals alone prove little, because a panel that refuses everything would pass those checks. So the test ends by taking the reasons away: it clears Folders, resets Received for file 2, and asks for 1 and 2 again. Both must now succeed and hold a picture. This shows that the folder flag and the received flag decided the earlier answers, and not the names or the numbers. A wrong number has no such counterpart, because there is no file behind it.

The rest is housekeeping. The set needs its own include, and the comment at the top of the file should mention the new refusals next to the one during a running preview. One assumption remains to be checked when the test runs: that the panel passes an ordinary request on to the dispatcher without needing any other program-wide object. That is probably so, since the panel takes what it needs of the main window through its hooks. If it does not hold, the first request for file 0 fails visibly at its ASSERT_TRUE.

@@ -1,7 +1,8 @@
 // The preview dispatcher and panel over a fake link and fake frames: one
 // job for a burst of requests, the finish sequence of an aborted job, the
 // busy state only after 400 ms, the tool strip, progress and volume texts,
-// thumbnails refused while a preview prepares.
+// thumbnails refused while a preview prepares, and by the panel for a wrong
+// number, a folder and a file that has its thumbnail already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -37,6 +39,8 @@
 struct TFakeLink {
     std::vector<std::string> Names;
     std::map<int, TThumbnail> Thumbnails;
+    // The numbers reported as folders; a test fills it, whatever the names look like.
+    std::set<int> Folders;
     // The handlers installed here capture this and sit in the global PreviewLink, so a TFakeLink
     // has to outlive the dispatcher that calls them. The tests declare it before the dispatcher,
     // which is therefore destroyed first.
@@ -50,7 +54,7 @@
         // The index is not checked here: a number outside Names must already have been turned away
         // through OnGetIsFileWrongNumber.
         L.OnGetFileName = [this](std::int32_t N) { return Names[static_cast<std::size_t>(N)]; };
-        L.OnGetFileIsFolder = [](std::int32_t) { return false; };
+        L.OnGetFileIsFolder = [this](std::int32_t N) { return Folders.count(N) > 0; };
         L.OnGetFileSize = [](std::int32_t) -> std::int64_t { return 64; };
         L.OnGetFileIconIndex = [](std::int32_t) { return 0; };
         L.OnGetFirstClusters = [](std::int32_t) { return false; };
@@ -92,6 +96,7 @@
     }
     bool GetThumbnail(TPreviewJob&, const TThumbnailRequest&, TThumbnailResult& R) override
     {
+        ++ThumbnailsAsked;
         // The 2:1 shape lets a test see that scaling keeps the proportions; a square picture would
         // not reveal it.
         R.Bitmap = QImage(300, 150, QImage::Format_RGB32);
@@ -103,6 +108,8 @@
     int DelayMs;
     bool Succeed = true;
     std::atomic<int> Prepared{0};
+    // Counted apart from Prepared, so a test can tell a thumbnail from a preview.
+    std::atomic<int> ThumbnailsAsked{0};
     std::vector<int> Shown;
 };
 
@@ -364,6 +371,62 @@
     // the percentage.
     P.MultimediaVolumeChanged(true, 0.3);
     EXPECT_EQ(P.Action("actMultimediaVolume")->text(), Volume(QString::fromStdString(Lang_s_PreviewMain[9])));
+}
+
+// The panel refuses a wrong number, a folder and a file whose thumbnail was
+// made already, and leaves the frame alone; without those reasons the same
+// entries get their thumbnails.
+TEST(PreviewPanel, ThumbnailOnlyForAFileThatNeedsOne)
+{
+    EnsureApp();
+    // Every name ends in .txt and so belongs to the same frame; only the link's answers tell the
+    // entries apart.
+    TFakeLink Link({"a.txt", "folder.txt", "made.txt"});
+    Link.Folders.insert(1);
+    // Marked as made but without content, so a thumbnail stored by mistake would be noticed.
+    Link.Thumbnails[2].Received = true;
+    TfrPreview P(nullptr);
+    // Rules out the full-window preview as the reason for a refusal.
+    P.OnGetIsFullWindowShowing = [] { return false; };
+    ASSERT_TRUE(P.frPreview_main);
+    auto* Frame = new TFakeFrame(P.frPreview_main, 0);
+    P.frPreview_main->SetKindFrame(TPreviewType::ptText, Frame);
+
+    // Requests one thumbnail; the frame must have been asked exactly when one was made.
+    const auto Ask = [&](int N) {
+        const int Before = Frame->ThumbnailsAsked.load();
+        bool ByPreview = false;
+        const bool Made = P.GetThumbnail(N, ByPreview);
+        EXPECT_EQ(Frame->ThumbnailsAsked.load() > Before, Made);
+        EXPECT_FALSE(ByPreview);
+        return Made;
+    };
+
+    // Two wrong numbers, one on each side of the names, then the folder and the file made before.
+    for (int N : {-1, 3, 1, 2}) {
+        SCOPED_TRACE(N);
+        EXPECT_FALSE(Ask(N));
+    }
+    EXPECT_EQ(Frame->ThumbnailsAsked.load(), 0);
+    EXPECT_FALSE(Link.Thumbnails[1].Received);
+    EXPECT_FALSE(Link.Thumbnails[2].Image());
+
+    // An ordinary file gets its thumbnail once; the second request must not replace it.
+    ASSERT_TRUE(Ask(0));
+    ASSERT_TRUE(Link.Thumbnails[0].Received);
+    const auto First = Link.Thumbnails[0].Content;
+    EXPECT_FALSE(Ask(0));
+    EXPECT_EQ(Link.Thumbnails[0].Content, First);
+
+    // With the reasons taken away the same two entries succeed, so the refusals above came from
+    // the flags and not from the names or numbers.
+    Link.Folders.clear();
+    Link.Thumbnails[2].Received = false;
+    for (int N : {1, 2}) {
+        SCOPED_TRACE(N);
+        EXPECT_TRUE(Ask(N));
+        EXPECT_TRUE(Link.Thumbnails[N].Image());
+    }
 }
 
 // Esc in the main window's pane leaves everything open; in the full-window
